Games installed in deeply nested folders do not start reliably on Windows. `Platform_FileReadable` reports an existing file as unreadable once its absolute path reaches the classic 260-unit limit, and `Platform_GetModulePath` returns an empty string for an executable path of 1024 units or more. `Platform_FullPath` can also hand back a relative path unchanged if the current directory grows while it works.

Paths up to the system's own limit of about 32,767 units should work in all three functions. Shorter paths must give the results they give today, and returned paths must not gain any special prefix.

Three functions here turn a path into a system call, and each has its own idea of how long a path may be. `Platform_GetModulePath` uses a fixed buffer of 1024 units, `Platform_FileReadable` passes its text to `CreateFileW` as it comes, and `Platform_FullPath` measures first and then fills. Only the last one has no fixed limit, and it has a weakness of another sort. I want all three to follow one rule: a path works if the system can handle it at all.

The limit that matters most in practice is the one in `Platform_FileReadable`. Unless a process opts in to long paths, `CreateFileW` refuses an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 units including the terminator. The call then returns `INVALID_HANDLE_VALUE` and the function returns false, exactly as it does for a missing file. Start-up uses that answer to decide whether the default game file exists, and that file is the module directory followed by `data.win`. An executable in a deep folder can therefore run and still conclude that its own game is absent.

Take a data file whose absolute path is 309 units long on drive C. Under the present lines the text goes straight to `CreateFileW`, the open fails, and the answer is false although the file is there. With the new lines the absolute form is measured as 309 units, which is not below 260, so `CreateFileW` receives the same path behind the prefix `\\?\`, 313 units in all. The system then skips the classic limit and the file opens.

The second limit is in `Platform_GetModulePath`. `GetModuleFileNameW` returns the buffer size when it has to cut the path off, and the present code rightly refuses to return a partial path. However, it gives up at that point, and because the result is a function-local static, the empty string stays for the life of the process. For an executable path of 1500 units the call returns 1024 and callers get an empty string. The module directory then probably comes out empty as well, which leaves a bare `data.win` relative to whatever the current directory is.

The cure is to treat a cut-off result as a reason to try a larger buffer. I start at 1024 units, so an ordinary path still takes one call, and double up to 32768, which holds the longest path the system supports plus its terminator. The 1500-unit path fails at 1024 and succeeds at 2048, where the call returns 1500. A result of 0 still means failure and still gives an empty string, and so does a path that does not fit even the largest buffer.

`Platform_FullPath` asks for the size and then fills a buffer of that size. The comment there already admits that the current directory can change between the two calls, and in that case the function returns the path as given. For a relative path that means a relative result, which is what the caller wanted to avoid. Since `GetFullPathNameW` reports the size it needs whenever the buffer is too small, the natural answer is to resize and ask again.

I put that retry into a helper, because the readability check needs the same absolute form in order to measure it. The helper starts with `MAX_PATH` units and makes at most four attempts. The bound only matters if another thread keeps moving the process to ever longer directories, and I prefer a failure there to a loop with no end. An empty result stands for failure, and `Platform_FullPath` turns it back into the path as given, so its contract is unchanged.

One alternative is to add the prefix to every path. I reject it because the prefix switches off the system's own clean-up of the text: forward slashes, `.` and `..` segments and relative paths are no longer resolved. Going through `GetFullPathNameW` first solves that for long paths, but for short ones it would only add risk. When the absolute form is below 260 units, or cannot be obtained, the original text therefore goes to `CreateFileW` exactly as it does now. The other alternative, opting in through the application manifest, lies outside this code and depends on a system setting, so I do not want to rely on it.

The measurement has to be made on the absolute form and not on the text the caller passes. A short relative name can expand to a long path, while a long text full of `..` segments can shrink to a short one. Comparing the length with `MAX_PATH` also has to respect the terminator: 259 units still fit, and 260 do not. That is why the test is whether the length is below `MAX_PATH`.

Network paths need their own form. A path such as `\\server\share\...` cannot simply take the prefix in front; its two leading separators are replaced by `\\?\UNC\`. A network path of 280 units thus becomes one of 286. Paths that already begin with `\\?\` or with the device prefix `\\.\` must be left alone, since adding a second prefix would break them. I check this on the absolute form, because a caller can write the same prefix with forward slashes and `GetFullPathNameW` turns those into backslashes.

The prefixed form should stay internal to the open call. `Platform_FullPath` gives its result to the start-up code as the game file, and other code may display, split or compare that text. It therefore keeps returning the ordinary form, long or short. `Platform_GetModulePath` likewise returns whatever form the system reports, as it does today.

The other properties of the readability check should survive. The open still offers read sharing only, so a file that another process holds open for writing still fails. A directory still fails too, because the flags passed to `CreateFileW` do not change. An empty path still returns false before any system call is made.

One consequence has to be checked outside this code. Once a long path is reported as readable, whatever loads the game file must be able to open it as well. If the loader uses ordinary opens without the prefix, it probably needs the same treatment, and the failure would then move from the existence check to the load. That is still the more truthful result, because the check promises to say whether the file exists and can be opened.

A test should create a nested folder whose file has an absolute path of 260 units or more, and expect `Platform_FileReadable` to return true for the file and false for a missing neighbour. It should also cover lengths of 259 and 260 to pin down the boundary, and a long path written with forward slashes and a `..` segment. For `Platform_FullPath`, a long relative name should come back absolute and without the prefix, and an empty string should stay empty. The module path is harder to cover because it needs an executable started from a very long path, so there I would at least confirm that the ordinary case still gives the full path.

@@ -11,11 +11,24 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "platform/PlatformEngineHooks.h"
 #include "platform/SharedBlock.h"
 
 namespace {
+
+// The longest path the system handles, 32767 UTF-16 units, plus the terminator.
+constexpr DWORD kLongestPath = 32768;
+// How often a path is made absolute again after its buffer turned out too small.
+constexpr int kFullPathAttempts = 4;
+// In front of an absolute path this prefix lifts the MAX_PATH limit. The system then takes the
+// text literally, without resolving "..", forward slashes or the current directory.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // 0 while GDI+ is not running; Process_Init and Process_Shutdown both test it.
 ULONG_PTR g_gdiplusToken = 0;
@@ -27,6 +40,58 @@
 // then removes.
 const wchar_t kBlockVariable[] = L"LUMENKAST_VORREL_BLOCK_HANDLE";
 bool g_inherited = false;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The executable's path at its full length; empty when the system does not give it.
+std::wstring ReadModulePath() {
+    std::wstring buffer;
+    for (DWORD size = 1024; size <= kLongestPath; size *= 2) {
+        buffer.resize(size);
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) return std::wstring();
+        // A result equal to the buffer size means the path was cut off, so a larger buffer is
+        // tried.
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+    // An empty string rather than a partial path.
+    return std::wstring();
+}
+
+// The absolute form of a path, which need not exist; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+        // A buffer that is too small gives the size needed including the terminator, while success
+        // gives the length without it: for C:\a.txt that is 8.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return buffer;
+        // The current directory can change before the next call and make the result longer again,
+        // hence more than two attempts.
+    }
+    return std::wstring();
+}
+
+// The form of a path to open a file with. A path within the classic limit is returned as given; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    // MAX_PATH counts the terminator, so 259 units still fit. The absolute form is what counts: a
+    // short relative path can stand for a long one. A failure gives length 0 and ends here too.
+    if (full.size() < MAX_PATH) return path;
+    // These already bypass the usual path handling, and a second prefix would break them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -69,14 +134,7 @@
 // The path is looked up on the first call and kept, so the returned reference stays valid and a
 // failure is kept as well.
 const std::string& Platform_GetModulePath() {
-    static const std::string path = [] {
-        wchar_t buffer[1024];
-        const DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
-        // A result equal to the buffer size means the path was cut off; an empty string is
-        // returned rather than a partial path.
-        if (n == 0 || n >= 1024) return std::string();
-        return WideText_ToUtf8(buffer);
-    }();
+    static const std::string path = WideText_ToUtf8(ReadModulePath().c_str());
     return path;
 }
 
@@ -90,9 +148,11 @@
 
 // Tests by really opening the file. A directory fails, and so does a file that another process
 // holds open for writing, since only read sharing is offered.
+// Paths beyond MAX_PATH are opened as well.
 bool Platform_FileReadable(const std::string& path) {
     if (path.empty()) return false;
-    HANDLE file = CreateFileW(WideText_FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = OpenablePath(WideText_FromUtf8(path));
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -100,20 +160,13 @@
 }
 
 // Makes the path absolute without checking that it exists. Any failure returns the path as given.
+// A long result stays in its ordinary form: the prefix that lifts the length limit is added only
+// where a file is opened, so callers can show, split and compare the text as usual.
 std::string Platform_FullPath(const std::string& path) {
     if (path.empty()) return path;
-    const std::wstring wide = WideText_FromUtf8(path);
-    // With no buffer the call returns the size including the terminator, while the second call
-    // returns the length without it: for C:\a.txt, n is 9 and got is 8.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring buffer(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
-    // The current directory can change between the two calls and make the result longer than the
-    // buffer; got is then not below n.
-    if (got == 0 || got >= n) return path;
-    buffer.resize(got);
-    return WideText_ToUtf8(buffer.c_str());
+    const std::wstring full = AbsolutePath(WideText_FromUtf8(path));
+    if (full.empty()) return path;
+    return WideText_ToUtf8(full.c_str());
 }
 
 // Can run more than once: GDI+ is started only while its token is 0, and a block already mapped is
